When one channel carries data at two sampling rates over the same stretch of time, as happens when two recorders share a channel code, the importer breaks it into far too many traces. Records of the two rates alternate in time order, and each switch starts a new trace, even where the record follows on exactly from, or repeats, data already read at its own rate. Records of each rate should be joined among themselves, with gaps and overlaps handled as usual. Where the earlier data had ended when the rate changed, a new trace should still begin.

The joining loop in `join_records` takes the records of a channel in time order and compares each one with `traces.back()`, the trace begun last. If `same_rate` says that the rates differ, the loop writes a "sampling rate changes" note, calls `start_trace` and goes on. This is right for a recorder that is switched from one rate to another. It is wrong when the channel holds two rates at the same time, because the record is then never compared with the trace it really belongs to.

Take a channel with a record of 1000 samples at 100 per second starting at 0 s, a record of 1000 samples at 20 per second also starting at 0 s, and another 1000 samples at 100 per second starting at 10 s. The first record begins a trace that ends at 10 s. The second has another rate and begins a second trace. The third continues the first trace to the sample, but the present lines compare it with the second trace, find 100 against 20, and begin a third.

If both streams come in records of equal length, the two rates alternate all the way through, and every record becomes a trace of its own. A ZEKO file takes at most `MAX_TRACES` traces, which is 128, and the importer treats more than that as wrong usage. An ordinary recording with two rates can therefore be refused outright, and a shorter one comes out as fragments that are of little use for picking.

There is a second effect, on overlaps. Suppose 10000 samples at 100 per second start at 0 s, a short record at 20 per second starts at 50 s, and 1000 samples at 100 per second start at 60 s. The last record lies wholly within the first trace, which ends at 100 s. The overlap branch would leave it out, but that branch is never reached, because the rate check has already started a new trace. The same data is then written twice.

The cause is that the loop knows only one candidate trace per channel. I want it to keep a small list, `running`, of the channel's traces that can still go on, and to pick the one with the record's rate. The list is kept in order of use, so its last entry is the trace that the previous record went to. The search starts there, so a channel with a single rate finds the same trace as it does now.

The important question is when a trace stops being a candidate. Simply remembering the latest trace for every rate would be wrong. If a recorder goes from 100 to 50 and back to 100 samples per second, the stretch at 50 would look like a gap in the first trace. If it were short enough for `max_gap`, it would be filled with the mean level, although real data exists for it in another trace. Today the return to 100 begins a new trace, and that has to stay so.

So the rule I use is this: when a new trace begins, any trace that had ended by then, to within half a sample of its own rate, leaves the list. In the sequence 100, 50, 100 the first trace ends at the moment the second begins, so it is closed, and the third record finds nothing at its rate. With two simultaneous streams, the trace at 20 begins at 0 s while the trace at 100 runs until 10 s, so both stay in the list. Half a sample is the same tolerance that the loop applies to `shift` when it decides whether a record continues a trace.

The same rule handles a split caused by a long gap without a special case. The split happens only when `shift` is above 0.5, so the old trace ends more than half a sample before the new one starts, and `start_trace` drops it. A closed trace never needs to come back: it receives no more samples, and later traces begin no earlier because the records are sorted by start. The list therefore stays short even for a damaged file in which the rate changes at every record, as long as those records follow one another in time.

With the new lines the first example gives two traces. When the third record arrives, `find_running` finds the trace at 100 and moves it to the end of the list. `trace_end` gives 10 s, `shift` is 0, and the record is placed at position 1000 of the first trace. A later record at 20 per second starting at 50 s goes to position 1000 of the second trace in the same way. Only one rate note is written, for the start of the second trace.

In the overlap example, `shift` becomes (60 − 100) × 100, that is −4000 samples. The overlap is longer than the record's 1000 samples, so the record is left out with the existing note about an overlap of 40.000 s. A record that reaches beyond the end of its trace keeps only its new tail, again in the trace of its own rate. For simultaneous streams a real gap is now measured in the right trace too, so it is filled or starts a new trace according to `max_gap`, and the note names the gap instead of a change of rate.

Since a record may now go to a trace that is not the newest, the position, the count and the kind must all refer to the same trace. Three branches do this bookkeeping separately, so I put it into `append_record`, which takes the index of the trace and the number of samples to skip. `trace_end` holds the end time calculation, because both the loop and the closing rule need it, and the arithmetic is the same as in the `end` expression that the loop uses now.

The rate note needs a little care. Its first figure is now the rate of the last entry in `running`, which is the trace of the previous record that was compared or joined. With one rate at a time this is the same trace as `traces.back()`, so the text does not change. Traces are still appended when their first record is reached, so within a channel they stay in order of start time.

The decoder probably needs nothing new. Each record gets its place by its sequence number, and the place names the trace, so records that follow one another in the plan can already belong to different traces. The decoding routine is described as copying samples to those places in whatever file order they come, but I would still run an import of an interleaved file to the end to confirm it.

A test should pin down the interleaved case with two traces, their counts and the places of the later records, and the contained record that is left out with a note. It should also keep the sequence 100, 50, 100 at three traces, with the second starting exactly where the first ends and a `max_gap` long enough to have filled the stretch between. One more case should put a short gap into one of two simultaneous streams and expect a filled gap in that stream alone.

@@ -62,6 +62,11 @@
     return std::fabs(1.0 - a / b) < 0.0001;
 }
 
+// Where the sample after the last one of a trace belongs, in microseconds.
+double trace_end(const import_trace &t) {
+    return static_cast<double>(t.start) + static_cast<double>(t.count) * 1e6 / t.rate;
+}
+
 std::string seconds_text(double s) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
@@ -111,8 +116,34 @@
     return p;
 }
 
+// Takes the record into a trace, behind the samples the trace holds, without
+// the record's first `skip` samples.
+void append_record(const mseed_record &rec, size_t trace, int64_t skip, std::vector<import_trace> &traces,
+                   record_plan &plan) {
+    import_trace &t = traces[trace];
+    set_place(plan, rec.sequence, place_at(trace, t.count, skip));
+    t.count += rec.count - skip;
+    t.kind = joined_kind(t.kind, rec.kind);
+}
+
+// Looks among the running traces of a channel for one of the given rate, the
+// one used last first, and moves it to the end of the list.
+//   returns false, the list unchanged, when none has that rate.
+bool find_running(const std::vector<import_trace> &traces, double rate, std::vector<size_t> &running) {
+    auto found = std::find_if(running.rbegin(), running.rend(),
+                              [&](size_t i) { return same_rate(rate, traces[i].rate); });
+    if (found == running.rend()) return false;
+    std::rotate(found.base() - 1, found.base(), running.end());
+    return true;
+}
+
+// Begins a trace with the record and puts it at the end of the channel's
+// running traces. Those that had ended when it begins, to half a sample,
+// leave the list: the channel went over from them to the new trace, and a
+// later record of their rate must not fill the time between. Those that
+// reach beyond its beginning run side by side with it and stay.
 void start_trace(const mseed_record &rec, const channel_id &id, std::vector<import_trace> &traces,
-                 record_plan &plan) {
+                 std::vector<size_t> &running, record_plan &plan) {
     import_trace t;
     t.id = id;
     t.start = rec.start;
@@ -122,6 +153,14 @@
     t.decoded = false;
     t.lowest = t.highest = 0.0;
     t.integer_sum = 0;
+    double begin = static_cast<double>(rec.start);
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](size_t i) {
+                                     const import_trace &earlier = traces[i];
+                                     return trace_end(earlier) - begin <= 0.5e6 / earlier.rate;
+                                 }),
+                  running.end());
+    running.push_back(traces.size());
     traces.push_back(std::move(t));
     set_place(plan, rec.sequence, place_at(traces.size() - 1, 0, 0));
 }
@@ -192,7 +231,10 @@
         return a.start < b.start;
     });
 
-    size_t channel_first = traces.size();   // first trace of the current channel
+    // A channel may hold data of several rates at the same time: its records
+    // then go in turns to several traces, one for each rate.
+    std::vector<size_t> running;             // the current channel's traces that
+                                             // can go on, the one used last at the end
     int32_t channel = -1;                    // the current channel
     int64_t filled = 0;                      // gap samples filled so far
     for (const mseed_record &rec : records) {
@@ -204,28 +246,27 @@
                             (empty ? " holds no samples; left out" : " has no sampling rate; left out"));
             continue;
         }
-        if (traces.size() == channel_first || rec.channel != channel) {
-            channel_first = traces.size();
+        if (rec.channel != channel) {
             channel = rec.channel;
-            start_trace(rec, id, traces, plan);
+            running.clear();
+            start_trace(rec, id, traces, running, plan);
             continue;
         }
-        import_trace &t = traces.back();
-        if (!same_rate(rec.rate, t.rate)) {
+        if (!find_running(traces, rec.rate, running)) {
+            // The last of the list is the trace of the record before.
             char buf[96];
-            std::snprintf(buf, sizeof buf, ": sampling rate changes from %g to %g at ", t.rate, rec.rate);
+            std::snprintf(buf, sizeof buf, ": sampling rate changes from %g to %g at ",
+                          traces[running.back()].rate, rec.rate);
             notes.push_back(name + buf + format_time(rec.start, 3) + "; a new trace begins");
-            start_trace(rec, id, traces, plan);
+            start_trace(rec, id, traces, running, plan);
             continue;
         }
-        double held = static_cast<double>(t.count);
-        double end = static_cast<double>(t.start) + held * 1e6 / t.rate;   // where the next sample belongs
+        size_t here = running.back();   // the trace of the record's rate
+        import_trace &t = traces[here];
+        double end = trace_end(t);      // where the next sample belongs
         double shift = (static_cast<double>(rec.start) - end) * t.rate / 1e6;   // in samples
-        size_t here = traces.size() - 1;
         if (std::fabs(shift) <= 0.5) {
-            set_place(plan, rec.sequence, place_at(here, t.count, 0));
-            t.count += rec.count;
-            t.kind = joined_kind(t.kind, rec.kind);
+            append_record(rec, here, 0, traces, plan);
         } else if (shift > 0.0) {
             double missing = std::round(shift);
             double seconds = missing / t.rate;
@@ -237,18 +278,16 @@
                 int64_t n = static_cast<int64_t>(missing);
                 t.gaps.push_back({t.count, n});
                 t.count += n;
-                set_place(plan, rec.sequence, place_at(here, t.count, 0));
-                t.count += rec.count;
-                t.kind = joined_kind(t.kind, rec.kind);
+                append_record(rec, here, 0, traces, plan);
                 filled += n;
                 notes.push_back(where + ", filled with the mean level");
             } else if (seconds <= max_gap) {
                 notes.push_back(where + "; more than the " + std::to_string(IMPORT_MAX_FILLED) +
                                 " samples filled in one run, a new trace begins");
-                start_trace(rec, id, traces, plan);
+                start_trace(rec, id, traces, running, plan);
             } else {
                 notes.push_back(where + "; a new trace begins");
-                start_trace(rec, id, traces, plan);
+                start_trace(rec, id, traces, running, plan);
             }
         } else {
             int64_t overlap = std::llround(-shift);
@@ -259,9 +298,7 @@
             if (dropped == count) {
                 notes.push_back(where + ", record lies within data already read; left out");
             } else {
-                set_place(plan, rec.sequence, place_at(here, t.count, dropped));
-                t.count += count - dropped;
-                t.kind = joined_kind(t.kind, rec.kind);
+                append_record(rec, here, dropped, traces, plan);
                 notes.push_back(where + "; " + std::to_string(dropped) +
                                 " samples read earlier kept, the later copy dropped");
             }
